The notice bar's tests check only "Save as..." when the buttons move between beside and below the message, and the screen reader test leaves out "Try again". All three buttons of an unsaved-file notice should be covered in both, with their button role checked, so that one misplaced or misdescribed button is noticed.

The narrow-window test looks up one button, `cmdSaveAs`, and compares its position with the label three times: beside the text at first, below it at a width of 320, and beside it again at 800. Its comments speak of "the buttons", so it claims more than it checks. The screen reader test has a similar gap: it goes through `cmdSaveAs` and `cmdDismiss` but not `cmdTryAgain`, and it checks name and description without asking whether assistive technology is told that these are buttons.

Suppose that at 320 wide the label's bottom is at 40, `cmdSaveAs` is at y 46 and `cmdTryAgain` is at y 4. The present test passes, because 46 is greater than 40 and nothing else is compared. With all three buttons in the loop, 4 is not greater than 40, so the test fails and its message is `cmdTryAgain`. Likewise, an empty accessible name on "Try again" goes unnoticed by the screen reader test today, while the wider loop compares it with "Try again" and fails.

I compare each button with the label and not with its neighbours. Whether the buttons stand in a row or a column is a choice of the layout, and this test is about where they stand relative to the text. `NoticeRow` declares a single `m_buttons` box for them, so they probably move together and the stricter checks should hold as the program stands. I use `QVERIFY2` with the object name, since a bare failure inside a loop would not say which button is wrong.

I look up the three pointers once, before the first resize, just as the test already does with `saveAs`. The label's width and height checks stay as they are. In the screen reader test, the role check matches the one that the row already has for `QAccessible::AlertMessage`. The buttons are plain `QPushButton` objects, for which Qt reports `QAccessible::PushButton` unless they are checkable or carry a menu, and nothing suggests that these do.

@@ -651,19 +651,23 @@
     document().tell({NoticeKind::NotSaved, notSaved});
     QTest::qWait(0);
     const QLabel *label = bar().findChild<QLabel *>(u"lblNotice"_s);
-    const QPushButton *saveAs = button(notSaved, "cmdSaveAs");
+    const QPushButton *const buttons[] = {button(notSaved, "cmdSaveAs"), button(notSaved, "cmdTryAgain"),
+                                          button(notSaved, "cmdDismiss")};
     // In a wide window the buttons stand to the right of the text.
-    QVERIFY(saveAs->x() > label->geometry().right());
+    for (const QPushButton *each : buttons)
+        QVERIFY2(each->x() > label->geometry().right(), qPrintable(each->objectName()));
     form().parentWidget()->resize(320, 400);
     QTest::qWait(0);
     // At 320 wide they stand below it, the text takes more than half the width and is not cut.
-    QVERIFY(saveAs->y() > label->geometry().bottom());
+    for (const QPushButton *each : buttons)
+        QVERIFY2(each->y() > label->geometry().bottom(), qPrintable(each->objectName()));
     QVERIFY(label->width() > form().width() / 2);
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     form().parentWidget()->resize(800, 400);
     QTest::qWait(0);
     // Widened again, the buttons go back beside the text.
-    QVERIFY(saveAs->x() > label->geometry().right());
+    for (const QPushButton *each : buttons)
+        QVERIFY2(each->x() > label->geometry().right(), qPrintable(each->objectName()));
 }
 
 void tst_NoticeBar::aLargerFontGetsMoreRoom()
@@ -804,9 +808,11 @@
     QCOMPARE(row->text(QAccessible::Name), notSaved);
     QVERIFY(!row->state().invisible);
     for (const auto &[name, caption] :
-         {std::pair("cmdSaveAs", u"Save as..."_s), std::pair("cmdDismiss", u"Dismiss"_s)}) {
-        // Each button is named by its caption and described by the notice text.
+         {std::pair("cmdSaveAs", u"Save as..."_s), std::pair("cmdTryAgain", u"Try again"_s),
+          std::pair("cmdDismiss", u"Dismiss"_s)}) {
+        // Each is announced as a button, named by its caption and described by the notice text.
         QAccessibleInterface *found = QAccessible::queryAccessibleInterface(button(notSaved, name));
+        QCOMPARE(found->role(), QAccessible::PushButton);
         QCOMPARE(found->text(QAccessible::Name), caption);
         QCOMPARE(found->text(QAccessible::Description), notSaved);
     }
